The effect unit tests put only one unit at a time between a playing channel and the master. Nothing in them covers units in series, so a unit that ignored the one before it, or a chain spliced in the wrong order, would pass unnoticed. We want tones and clicks played through chains of two or three units, with checks that gains combine, that order matters where a compressor is involved, that delays add up, and that a unit left inactive silences the chain wherever it stands. The existing single-unit checks must keep their expectations.

The fixture's `Through` takes one `type`, one list of settings and one `bypass` flag. It creates a single `unit`, disconnects the channel's head from the `master` unit that the head feeds, and wires head, unit and master in a row. Every recording made this way therefore describes one effect working directly on the channel's sound. The graph has more to get right than that. Effect units can feed one another, and the output of each must become the input of the next.

The limitation lies in the helper's shape, not in any expected figure. There is exactly one `unit` variable, `master->addInput(unit, nullptr)` names it, and `unit->addInput(head, nullptr)` names it again. A test that wanted two effects in series would have to repeat the sound creation, the splice, the listening and the clean-up. I prefer to generalise the helper, because the splice is the part that is easiest to get subtly wrong in a second copy.

I describe a unit with a small aggregate, `UnitSetup`, that holds what `Through` receives as separate arguments today: type, settings, bypass and a latency pointer. It also has an `active` flag that defaults to true. A new fixture member, `ThroughChain`, takes a vector of these, listed from the channel towards the master. `Through` keeps its signature and forwards a chain of one, so its callers compile unchanged and their expectations still describe a single unit.

Another way would be to give `Through` an extra argument with further units to append. That would leave the first unit described by loose parameters and the others by a structure, and the order would be harder to read at the call. I could also turn every table over to chains, but the tone table has many single-unit rows that gain nothing from it. I convert only the click table, which is short and where the chain rows read naturally beside the single ones.

The wiring becomes a walk. A pointer `feeds` starts at the head, each unit takes `feeds` as its input and then becomes `feeds` itself, and finally the master takes whatever `feeds` points to. With one unit this makes the same two connections as today, although the one into the unit is now made first. That order should not matter, because the channel is still paused while the graph is put together. The head's old connection to the master is still cut first, so no dry signal is summed with the treated one.

Latency needs some care. Today `getLatency` writes straight into the caller's float after the listening, while the unit still exists. I keep that by storing the pointer in the setup and asking each unit that has one, before anything is released. Adding the figures into one total would force the helper to initialise the caller's value. A starting value chosen by the caller to expose a latency that was never filled in would then be lost.

Releasing follows the same pattern: the sound goes first, as now, and then each unit in chain order. The engine's `release` takes a unit out of the graph before freeing it, and `remove` is documented to let what fed the unit feed what it fed. Releasing from the front should therefore leave the head connected to the master, just as it is after a single unit.

For tones, my first pair is a high pass and a low pass that share a corner of 1000 Hz. A 4000 Hz tone should get through the high pass and be cut by the low pass, while at 200 Hz the roles swap. I allow a gain of at most 0.105, a cut to 0.1 times a possible 1.05 from the other filter. Using both frequencies matters, because a splice that lost either one of the two units would let one of the tones through almost whole.

The second pair checks that gains multiply. An equaliser that doubles 1000 Hz feeds a compressor whose make-up is 6 dB, which is a factor of about 2. With a tone of 0.025 the equaliser gives out about 0.05, which stays under the compressor's threshold of -20 dB, or 0.1. The product should therefore lie between 3.6 and 4.42, which is 1.9 squared to 2.1 squared with a little room for rounding. One unit alone would give about 2 and fail the lower bound.

Linear effects give the same result in either order, so neither pair proves which unit comes first. A compressor does. I use a chorus with its three taps at zero and its dry level at 0.1 as a plain gain of a tenth. A tone of 0.5 that meets this gain first reaches the compressor at 0.05, below the threshold, and should leave at a gain of about 0.1. If the compressor comes first, it sees 0.5, brings it to at most 0.3 of its level, and the tenth leaves at most 0.03. The two ranges, 0.095 to 0.105 and 0 to 0.031, do not overlap, so a chain wired backwards fails both rows.

For clicks, take an echo of 100 ms with no dry signal, followed by an echo of 250 ms with dry signal, a wet level of 0.8 and a decay of 0.5. The present table row has room for one `type` only, so a click of 0.5 through the second echo comes back at 0, 0.25, 0.5 and 0.75 s. With both units in the row, the same pattern should arrive 0.1 s later. That puts 0.5 at sample 4800, 0.4 at 16800, 0.2 at 28800 and 0.1 at 40800, with silence at sample 0. The next repeat would fall at 1.1 s, after the recording ends.

The other click chain puts the chorus first, with its dry copy at 0.5 and its tap at 0.7 after 20 ms, and then the 100 ms echo. The copies should be heard at 0.1 and 0.12 s with the levels they had before the echo. I keep the chorus at the front so that it meets the click at time zero, as it does in its single-unit row. The check on total energy, which follows the loop over the arrivals, should then catch any copy at an unexpected moment.

The last case concerns activation. The helper always calls `setActive(true)`, and its own comment says that a new unit passes no sound even when bypassed, yet nothing tests that statement. I build three bypassed low passes, leave one of them inactive at each place in turn, and expect every sample to lie within 1e-6 of zero. Because the flag simply skips `setActive`, this examines the state a unit is created in and not one that a call has set.

These expectations rest on the chorus applying its dry level linearly, which its level of 0.5 in the click table already supports. The other figures combine what single units are expected to do, and the amplitudes stay at 0.5 or less, so the output's limiter should have no part in them. I also bring the header comment and the fixture's comment up to date, since both speak of one unit at a time. The engine itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Plays synthetic signals through one effect unit at a time and measures what the mixer puts out.
- * Through does the common work: it turns the signal into a sound, splices the unit between the
- * channel's head and the unit the head fed, and listens for as long as the signal lasts. Tones
+ * Plays synthetic signals through one effect unit, or a chain of them, and measures what the mixer
+ * puts out. ThroughChain does the common work: it turns the signal into a sound, splices the units
+ * between the channel's head and the unit the head fed, and listens for the signal's length. Tones
  * show gain, pitch and onset, while clicks show delays and tails. The expected figures are ratios
  * to the input level, so test signals have to stay low enough that the output's limiter does not
  * change them unless a range allows for it.
@@ -73,7 +73,17 @@
     float value;
 };
 
-// One effect unit spliced between a playing channel and the master, as the sound library splices it.
+// One unit of a chain, as a test wants it set up.
+struct UnitSetup
+{
+    int type;
+    std::vector<Setting> settings;
+    bool bypass = false;
+    bool active = true;       // false leaves the unit as it was created
+    float* latency = nullptr; // receives how late the unit said its output ran at the end
+};
+
+// Effect units spliced between a playing channel and the master, as the sound library splices them.
 class EffectUnitTest : public ::testing::Test
 {
 protected:
@@ -84,10 +94,16 @@
     }
     void TearDown() override { m_system->release(); }
 
-    // Plays signal through a unit of the type and answers what came out, left channel, as long as the signal; and
-    // how late the unit said its output ran at the end.
+    // Plays signal through a single unit of the type, as ThroughChain does.
     std::vector<float> Through(int type, const std::vector<Setting>& settings, const std::vector<float>& signal,
                                bool bypass = false, float* latency = nullptr)
+    {
+        return ThroughChain({UnitSetup{type, settings, bypass, true, latency}}, signal);
+    }
+
+    // Plays signal through the units, listed from the channel to the master, and answers what came out, left
+    // channel, as long as the signal.
+    std::vector<float> ThroughChain(const std::vector<UnitSetup>& chain, const std::vector<float>& signal)
     {
         // The samples live in the fixture, so they outlast the sound made from them, which is
         // released before the next call refills the vector. Clamping before the conversion keeps
@@ -98,38 +114,51 @@
         FMOD::Sound* sound = nullptr;
         EXPECT_EQ(FMOD_OK, m_system->CreatePcmSound(m_pcm.data(), static_cast<unsigned>(m_pcm.size()), 1,
                                                     static_cast<unsigned>(kRate), false, &sound));
-        FMOD::DSP* unit = nullptr;
-        EXPECT_EQ(FMOD_OK, m_system->createDSPByType(type, &unit));
-        for (Setting s : settings)
-            EXPECT_EQ(FMOD_OK, unit->setParameter(s.index, s.value));
-        unit->setBypass(bypass);
-        // A unit that has just been created is inactive and passes no sound, so without this call
-        // the signal would stop here even when bypass is set.
-        unit->setActive(true);
+        std::vector<FMOD::DSP*> units;
+        for (const UnitSetup& setup : chain)
+        {
+            FMOD::DSP* unit = nullptr;
+            EXPECT_EQ(FMOD_OK, m_system->createDSPByType(setup.type, &unit));
+            for (Setting s : setup.settings)
+                EXPECT_EQ(FMOD_OK, unit->setParameter(s.index, s.value));
+            unit->setBypass(setup.bypass);
+            // A unit that has just been created is inactive and passes no sound, so without this
+            // call the signal would stop here even when bypass is set.
+            if (setup.active)
+                unit->setActive(true);
+            units.push_back(unit);
+        }
         FMOD::Channel* channel = nullptr;
-        // Started paused so that no frame reaches the output before the unit is in the path.
+        // Started paused so that no frame reaches the output before the units are in the path.
         EXPECT_EQ(FMOD_OK, m_system->playSound(-1, sound, true, &channel));
         FMOD::DSP *head = nullptr, *master = nullptr;
-        // The head's first output is the unit it feeds. That wire is cut and replaced by two,
-        // giving head, unit, master; had it stayed, the dry signal would be summed with the
-        // treated one.
+        // The head's first output is the unit it feeds. That wire is cut and the chain put in its
+        // place, giving head, units, master; had it stayed, the dry signal would be summed with
+        // the treated one.
         channel->getDSPHead(&head);
         head->getOutput(0, &master, nullptr);
         head->disconnectFrom(master);
-        master->addInput(unit, nullptr);
-        unit->addInput(head, nullptr);
+        FMOD::DSP* feeds = head;
+        for (FMOD::DSP* unit : units)
+        {
+            unit->addInput(feeds, nullptr);
+            feeds = unit;
+        }
+        master->addInput(feeds, nullptr);
         channel->setPaused(false);
         // Listening ends with the signal, so a late repeat or tail is heard only if the signal has
         // silence enough at its end.
         std::vector<float> heard = m_output.Listen(static_cast<double>(signal.size()) / kRate);
-        // Asked after the listening, while the unit still exists, so the answer is for the end of
+        // Asked after the listening, while the units still exist, so the answer is for the end of
         // the signal.
-        if (latency)
-        {
-            EXPECT_EQ(FMOD_OK, unit->getLatency(latency));
-        }
+        for (size_t i = 0; i < chain.size(); ++i)
+            if (chain[i].latency)
+            {
+                EXPECT_EQ(FMOD_OK, units[i]->getLatency(chain[i].latency));
+            }
         sound->release();
-        unit->release();
+        for (FMOD::DSP* unit : units)
+            unit->release();
         return heard;
     }
 
@@ -206,6 +235,55 @@
     }
 }
 
+struct ChainCase
+{
+    const char* name;
+    std::vector<UnitSetup> chain;
+    double hz;
+    double amplitude;
+    double lowestGain, highestGain;
+};
+
+TEST_F(EffectUnitTest, EachUnitOfAChainWorksOnWhatTheOneBeforeGivesOut)
+{
+    const UnitSetup highPass{FMOD::kDspTypeHighpass, {{0, 1000.0f}}};
+    const UnitSetup lowPass{FMOD::kDspTypeLowpass, {{0, 1000.0f}, {1, 0.15f}}};
+    const UnitSetup equaliser{FMOD::kDspTypeParamEQ, {{0, 1000.0f}, {1, 1.0f}, {2, 2.0f}}};
+    const UnitSetup makeUp{FMOD::kDspTypeCompressor, {{0, -20.0f}, {3, 6.0f}}};
+    const UnitSetup compressor{FMOD::kDspTypeCompressor, {{0, -20.0f}, {1, 10.0f}, {2, 100.0f}}};
+    // A chorus whose taps are silent is a plain gain, here a tenth.
+    const UnitSetup tenth{FMOD::kDspTypeChorus, {{0, 0.1f}, {1, 0.0f}, {2, 0.0f}, {3, 0.0f}}};
+    // The ranges are products of what the units do alone. The last two cases tell the order: the
+    // compressor leaves a tone of 0.05 as it is but lowers one of 0.5 to under 0.3 of its level.
+    const ChainCase cases[] = {
+        {"low pass cuts what the high pass keeps", {highPass, lowPass}, 4000, 0.5, 0.0, 0.105},
+        {"high pass cuts what the low pass keeps", {highPass, lowPass}, 200, 0.5, 0.0, 0.105},
+        {"lifts multiply", {equaliser, makeUp}, 1000, 0.025, 3.6, 4.42},
+        {"made quiet before the compressor", {tenth, compressor}, 440, 0.5, 0.095, 0.105},
+        {"made quiet after the compressor", {compressor, tenth}, 440, 0.5, 0.0, 0.031},
+    };
+    for (const ChainCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<float> heard = ThroughChain(c.chain, Tone(c.hz, c.amplitude, 0.6));
+        double gain = ToneBetween(heard, c.hz, 0.4, 0.6) / c.amplitude;
+        EXPECT_GE(gain, c.lowestGain);
+        EXPECT_LE(gain, c.highestGain);
+    }
+}
+
+TEST_F(EffectUnitTest, AnInactiveUnitSilencesItsChainWhereverItStands)
+{
+    for (size_t place = 0; place < 3; ++place)
+    {
+        SCOPED_TRACE(place);
+        std::vector<UnitSetup> chain(3, UnitSetup{FMOD::kDspTypeLowpass, {}, true});
+        chain[place].active = false;
+        for (float v : ThroughChain(chain, Tone(440.0, 0.5, 0.1)))
+            ASSERT_NEAR(0.0, v, 1e-6);
+    }
+}
+
 // Where copies of a click arrive and how loud.
 struct Arrival
 {
@@ -216,8 +294,7 @@
 struct ClickCase
 {
     const char* name;
-    int type;
-    std::vector<Setting> settings;
+    std::vector<UnitSetup> chain;
     std::vector<Arrival> arrivals;
 };
 
@@ -228,22 +305,27 @@
     // the listening.
     const ClickCase cases[] = {
         {"echo repeats after its delay, each repeat by the decay ratio",
-         FMOD::kDspTypeEcho,
-         {{0, 250.0f}, {1, 0.5f}, {3, 1.0f}, {4, 0.8f}},
+         {{FMOD::kDspTypeEcho, {{0, 250.0f}, {1, 0.5f}, {3, 1.0f}, {4, 0.8f}}}},
          {{0.0, 1.0}, {0.25, 0.8}, {0.5, 0.4}, {0.75, 0.2}}},
         {"echo without dry signal",
-         FMOD::kDspTypeEcho,
-         {{0, 100.0f}, {1, 0.0f}, {3, 0.0f}, {4, 1.0f}},
+         {{FMOD::kDspTypeEcho, {{0, 100.0f}, {1, 0.0f}, {3, 0.0f}, {4, 1.0f}}}},
          {{0.0, 0.0}, {0.1, 1.0}, {0.2, 0.0}}},
         {"chorus tap at its delay",
-         FMOD::kDspTypeChorus,
-         {{0, 0.5f}, {1, 0.7f}, {2, 0.0f}, {3, 0.0f}, {4, 20.0f}, {5, 0.0f}},
+         {{FMOD::kDspTypeChorus, {{0, 0.5f}, {1, 0.7f}, {2, 0.0f}, {3, 0.0f}, {4, 20.0f}, {5, 0.0f}}}},
          {{0.0, 0.5}, {0.02, 0.7}}},
+        {"echo repeats what an echo before it holds back",
+         {{FMOD::kDspTypeEcho, {{0, 100.0f}, {1, 0.0f}, {3, 0.0f}, {4, 1.0f}}},
+          {FMOD::kDspTypeEcho, {{0, 250.0f}, {1, 0.5f}, {3, 1.0f}, {4, 0.8f}}}},
+         {{0.0, 0.0}, {0.1, 1.0}, {0.35, 0.8}, {0.6, 0.4}, {0.85, 0.2}}},
+        {"echo holds back both copies of a chorus",
+         {{FMOD::kDspTypeChorus, {{0, 0.5f}, {1, 0.7f}, {2, 0.0f}, {3, 0.0f}, {4, 20.0f}, {5, 0.0f}}},
+          {FMOD::kDspTypeEcho, {{0, 100.0f}, {1, 0.0f}, {3, 0.0f}, {4, 1.0f}}}},
+         {{0.0, 0.0}, {0.02, 0.0}, {0.1, 0.5}, {0.12, 0.7}}},
     };
     for (const ClickCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        std::vector<float> heard = Through(c.type, c.settings, Click(1.0));
+        std::vector<float> heard = ThroughChain(c.chain, Click(1.0));
         double total = 0.0;
         for (Arrival a : c.arrivals)
         {
